exponent_form garbles some inputs. Positive infinity and an unsigned NaN lose their first letter, and a precision of around 60 digits or more loses the exponent. max_abs_json passes a NaN on to it, so the report could hold text that is not JSON. Non-finite values should come out readable, long precisions should come out whole, and a NaN max_abs should be null. Other results must stay the same.

exponent_form prints the value with "%.*e" and then cuts the text at the letter "e". That assumes the letter is always there, and nothing checks it. Infinity and NaN are printed without an exponent, so find returns npos, and e + 1 wraps around to 0. The part meant to be the mantissa is then empty, and the whole text is treated as the exponent, whose first character is dropped as if it were a sign. For positive infinity with 9 digits, the result is "nf". An unsigned NaN gives "an". Negative infinity comes out as "-inf", but only by luck, because its first character really is a sign.

The fixed buffer of 64 characters leads to the same failure by another route. With 61 digits, 1.25 needs 63 characters before the "e", which is all the buffer can hold beside the terminator. The "e" is therefore cut off, the search fails, and the result begins with ".25" and has neither its leading digit nor an exponent. With 60 digits, the "e" survives but nothing follows it, so exponent.front() reads an empty view. The 17 digits used by max_abs_json and the 9 used by the command line both fit easily, so this only affects a caller that asks for much more.

max_abs_json lets the problem reach the report, because it tests only for infinity. A NaN goes on to exponent_form and comes back as "an", which is not a JSON value. The comment there says count_mismatch records infinity for any non-finite mismatch, so a NaN probably does not occur in ordinary comparisons. Still, the function takes any double, and null is already its answer for a value that JSON cannot express. Testing std::isfinite covers both cases in one condition, and infinity still gives "null".

In exponent_form, I let snprintf measure the text first and then print into a string of that length. A larger fixed array would only move the limit. Once the text can no longer be truncated, a missing "e" means exactly one thing, a non-finite value, and I can return the text as printed. I prefer that to a separate branch for each non-finite value, since printf already spells them, and positive infinity becomes "inf", the word sarnet_cli writes itself when max_abs is infinite. The sign of a NaN is left to printf. An absurd precision near INT_MAX, where snprintf itself reports failure, would end in an exception from the string constructor, which I accept.

Finite values at ordinary precisions take the same path as before, so 1.25e-3 with 9 digits is still 1.250000000e-3, and the report's bytes do not change for finite or infinite max_abs values. A test should pin "inf" and "-inf" from exponent_form, "null" from max_abs_json for a quiet NaN, and 1.25 with 61 digits, which must start with "1.25" and end with "e0". The existing expectation that infinity gives "null" should stay beside them.

@@ -30,13 +30,19 @@
 std::string exponent_form(double value, int digits) {
     // printf rounds the exact binary value correctly; only its exponent spelling
     // (sign always, at least two digits) differs from the form wanted here.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    // The first call only measures: the length grows with `digits`, and a text cut short would
+    // lose its exponent. The second call also writes the terminator, which the string has room for.
+    const int length = std::snprintf(nullptr, 0, "%.*e", digits, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*e", digits, value);
     const std::string_view printed = text;
     // Worked example: for 1.25e-3 with 9 digits, printf gives 1.250000000e-03. The mantissa and
     // the "e" are kept, the "-" is copied, the sign character is dropped and the leading zero is
     // stripped, giving 1.250000000e-3.
     const std::size_t e = printed.find('e');
+    // Only a non-finite value is printed without an exponent. It has nothing to respell, so
+    // printf's own word for it ("inf", "-inf", "nan") is the result.
+    if (e == std::string_view::npos) return text;
     std::string out(printed.substr(0, e + 1));
     std::string_view exponent = printed.substr(e + 1);
     if (exponent.front() == '-') out.push_back('-');
@@ -48,9 +54,9 @@
     return out;
 }
 
-// count_mismatch records infinity for any non-finite mismatch. JSON has no number for it, so it is
-// written as null.
-std::string max_abs_json(double value) { return std::isinf(value) ? "null" : exponent_form(value, 17); }
+// count_mismatch records infinity for any non-finite mismatch. JSON has no number for infinity or
+// for a NaN, so both are written as null; the words exponent_form has for them are not JSON.
+std::string max_abs_json(double value) { return std::isfinite(value) ? exponent_form(value, 17) : "null"; }
 
 std::string region_stats_json(const RegionStats& s) {
     return "{\"words\":" + std::to_string(s.words) + ",\"exact_bits\":" + std::to_string(s.exact_bits) +
